The tests for opening a whole attachment leave its rules half covered. A wrong number of chunks is tried only while the ciphertext hash is wrong too, so nothing shows that the count is judged by itself. With a matching hash, a changed bit, a chunk taken from another attachment under the same key, and a chunk validly sealed with other content are not tried. Attachments that carry a duration or a file name are never decrypted. Please cover these cases with their exact failures or results, keeping the present checks, so that a regression in any of them is noticed.

I start with the lost-chunk test. It removes the last chunk and leaves the rest of the attachment as it was, then expects the "attachment ciphertext hash" failure. Its comment says that the loss is found by hashing. The test cannot show that, because the manifest still states three chunks while two are present, so the count is wrong at the same moment as the digest.

This matters because the documented contract of decryptAttachment names two separate reasons for that failure: the chunk count differs, or the blob digest differs. A version that dropped the count comparison would still pass the present test, since the digest over two chunks does not equal the digest over three. To pin the count rule, I need attachments whose digest fits the chunks they hold, so that only the count disagrees.

The clearest example is an empty fourth entry. Joining three chunks and an empty byte array gives the same bytes as joining the three alone, so the combined hash stays equal to the stored one. No present check builds such a list. In the new test that equality is asserted first, and then the ciphertext hash failure is expected. With equal digests, only the count of four against the stated three can explain the refusal.

I pair that with two plainer cases. A list without its last chunk has a renewed digest and a count of two, and a list with the last chunk repeated has a renewed digest and a count of four. Both expect the same failure as the empty entry. I keep the old lost-chunk test, because a shortened list under the old digest is still worth refusing, but I correct its comment to say that both facts disagree there.

The swapped-chunks and shortened-chunk tests already renew the digest, but each writes out the concatenation by hand. The cleared chunk even has its own expression, which joins only the first and the third. Every new case needs the same renewal, and more copies of that expression would invite one that forgets a chunk. The test would then get the hash failure and never reach the chunks.

So the fixture gets one member, withChunks, beside withManifest. It takes a chunk list, joins whatever the list holds in order, hashes the result and keeps the manifest. I prefer this to a helper that renews the digest of an existing attachment in place, because withManifest already returns a rebuilt attachment and the two then read alike. It also handles lists of any length, which the count cases require and a fixed sum of three chunks cannot do.

With that in place, the swapped and shortened tests keep their expectations and lose only the manual hashing. Swapping the first two chunks still gives decryptionFailed. A middle chunk of 27 bytes, and then an empty one, still give the invalid chunk failure. For the cleared chunk the joined bytes are the other two chunks, exactly as the old expression has it, so that check is as strict as before.

The changed bit comes next. The present test for it, which stands before the swapped one, works with the old digest, as its name says, so the hash check answers before any chunk is opened. I add the counterpart with a renewed digest and run it for each of the three positions. A damaged last chunk is probably found only after the earlier ones have opened, so trying one position would leave that path out. I use offset 100, which lies inside the ciphertext even of the last chunk with its 128 bytes.

A foreign chunk is a different situation, because it is perfectly valid where it comes from. I seal the same plaintext under the same key but with kOtherBlobID, and put its middle chunk into the middle place. Index, count, key and content all agree, so the blob ID is the only difference. If it were ignored, the decrypted content would be completely right and the call would succeed, which makes decryptionFailed a sharp expectation here.

The same reasoning applies to the count that a chunk is sealed with. An attachment of 3 * kChunk + 100 bytes, with the same blob ID and key, has four chunks, and since pattern depends only on the position, its first chunk holds the same plaintext as ours. Placed first in our list of three, it matches in everything but the total it was sealed for. It must be refused as well, and again no difference in content could be the reason.

The last decryption gap lies behind the chunks. The manifest test alters the stated size, hash or key and leaves the chunks alone. I want the reverse: a chunk sealed with the right key, blob ID, index and count, whose content differs by one bit. Every chunk then opens and the size is right, so only the plaintext hash remains to object. The contract gives decryptionFailed when the whole plaintext does not match the manifest.

That test needs a control, because a mistake in resealing would produce the same failure. I therefore reseal the unchanged middle content first and expect m_plaintext back. This also shows that withChunks builds attachments that can be opened, so the failures elsewhere do not come from the helper. A fresh nonce changes the sealed bytes and the blob digest, but nothing that the manifest states.

Two tests on the encryption side stop at the manifest. The largest voice message checks 34 chunks and the duration of 900000, and the file-name test checks the name, the media type and the JSON round trip, but neither opens what it made. I add the decryption to both. For the voice message I replace the repeated 'v' with pattern(26214400), because with uniform content a misplaced chunk would look the same, and I extend the test's name to match.

I leave out a case where chunk boundaries move while the joined plaintext stays right, since the contract does not say which failure it should give, and guessing would pin an accident. The cases I include rest on the stated contract or on checks the tests already make. What still has to be checked is the running time, as the voice test now generates and opens about 25 MiB, which is probably acceptable for a single case.

@@ -381,12 +381,15 @@
     EXPECT_EQ(random.calls(), 2); // one nonce per chunk
 }
 
-TEST(EncryptAttachmentTest, LargestVoiceMessageEncrypts) {
+TEST(EncryptAttachmentTest, LargestVoiceMessageEncryptsAndDecryptsBack) {
+    // Content that differs from chunk to chunk, so the chunks have to come back in order.
+    const QByteArray plaintext = pattern(26214400);
     const EncryptedAttachment encrypted =
-        encryptAttachment(QByteArray(26214400, 'v'), std::nullopt, AttachmentKind::Voice, {}, {}, 900000);
+        encryptAttachment(plaintext, std::nullopt, AttachmentKind::Voice, {}, {}, 900000);
     // 26214400 / 786432 is about 33.3, so 33 full chunks and a rest of 262144 bytes.
     EXPECT_EQ(encrypted.chunks.size(), 34);
     EXPECT_EQ(encrypted.manifest.durationMS(), 900000u);
+    EXPECT_EQ(decryptAttachment(encrypted), plaintext);
 }
 
 TEST(EncryptAttachmentTest, StoresTheFileNameReducedToItsLastPiece) {
@@ -397,6 +400,8 @@
                           QStringLiteral("C:\\Users\\me/Отчёт.pdf"), QStringLiteral("application/pdf"));
     EXPECT_EQ(encrypted.manifest.filename(), QStringLiteral("Отчёт.pdf"));
     EXPECT_EQ(encrypted.manifest.mediaType(), QStringLiteral("application/pdf"));
+    // Name and media type only describe the content, which still decrypts to the same bytes.
+    EXPECT_EQ(decryptAttachment(encrypted), QByteArray("pdf"));
     // The manifest has to come back from JSON equal in all its parts, here with a name outside
     // ASCII.
     EXPECT_EQ(AttachmentManifest::fromJson(encrypted.manifest.toJson()), encrypted.manifest);
@@ -446,14 +451,40 @@
                                                       plaintextSize, m.chunkPlaintextSize(), m.chunkCount()),
                                    m_encrypted.chunks, m_encrypted.combinedCiphertextSHA256);
     }
+
+    // The same manifest with other chunks and the digest that belongs to them. The digest always
+    // matches, so a fault in the chunks has to be found by another check.
+    EncryptedAttachment withChunks(QList<QByteArray> chunks) const {
+        QByteArray blob;
+        for (const QByteArray& chunk : chunks) {
+            blob += chunk;
+        }
+        return EncryptedAttachment(m_encrypted.manifest, std::move(chunks), ChatCrypto::sha256(blob));
+    }
 };
 
 TEST_F(DecryptAttachmentTest, LostLastChunkIsACiphertextHashFailure) {
     EncryptedAttachment cut = m_encrypted;
-    // The digest still covers three chunks, so the loss is found by hashing the ciphertext.
+    // The manifest still states three chunks and the digest still covers them, so both disagree.
     cut.chunks.removeLast();
     EXPECT_EQ(failureOf([&] { (void)decryptAttachment(cut); }),
               Failure::invalid(QStringLiteral("attachment ciphertext hash")));
+}
+
+TEST_F(DecryptAttachmentTest, WrongChunkCountWithAMatchingBlobDigestIsACiphertextHashFailure) {
+    const Failure wrongCiphertext = Failure::invalid(QStringLiteral("attachment ciphertext hash"));
+    QList<QByteArray> lost = m_encrypted.chunks;
+    lost.removeLast();
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(lost)); }), wrongCiphertext);
+    QList<QByteArray> repeated = m_encrypted.chunks;
+    repeated.append(m_encrypted.chunks.last());
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(repeated)); }), wrongCiphertext);
+    // An empty entry adds nothing to the joined bytes, so even the original digest still fits and
+    // the count of four is the only fault.
+    QList<QByteArray> padded = m_encrypted.chunks;
+    padded.append(QByteArray());
+    EXPECT_EQ(withChunks(padded).combinedCiphertextSHA256, m_encrypted.combinedCiphertextSHA256);
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(padded)); }), wrongCiphertext);
 }
 
 TEST_F(DecryptAttachmentTest, AlteredChunkWithTheOldBlobDigestIsACiphertextHashFailure) {
@@ -466,29 +497,51 @@
 }
 
 TEST_F(DecryptAttachmentTest, SwappedChunksWithAMatchingBlobDigestDoNotOpen) {
-    EncryptedAttachment swapped = m_encrypted;
-    swapped.chunks.swapItemsAt(0, 1);
+    QList<QByteArray> swapped = m_encrypted.chunks;
+    swapped.swapItemsAt(0, 1);
     // The digest is renewed so that the hash check passes and the chunks themselves are put to the
     // test. The chunk now in first place was sealed as index 1 and does not open as index 0.
-    swapped.combinedCiphertextSHA256 =
-        ChatCrypto::sha256(swapped.chunks[0] + swapped.chunks[1] + swapped.chunks[2]);
-    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(swapped); }), Failure::decryptionFailed());
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(swapped)); }), Failure::decryptionFailed());
+}
+
+TEST_F(DecryptAttachmentTest, AlteredChunkWithAMatchingBlobDigestDoesNotOpenAtAnyPosition) {
+    for (qsizetype i = 0; i < m_encrypted.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> altered = m_encrypted.chunks;
+        // Offset 100 is ciphertext in every chunk, even in the last one with its 128 bytes.
+        altered[i][100] = static_cast<char>(altered[i][100] ^ 0x80);
+        EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(altered)); }),
+                  Failure::decryptionFailed());
+    }
+}
+
+TEST_F(DecryptAttachmentTest, ChunkOfAnotherAttachmentUnderTheSameKeyDoesNotOpen) {
+    const SecretBytes& key = m_encrypted.manifest.key();
+    // Both foreign chunks hold the very plaintext that belongs in their place. Only the blob ID of
+    // the first and the chunk count of the second differ from what the manifest states.
+    const EncryptedAttachment otherBlob =
+        encryptAttachment(m_plaintext, kOtherBlobID, AttachmentKind::File, {}, {}, {}, key);
+    QList<QByteArray> mixed = m_encrypted.chunks;
+    mixed[1] = otherBlob.chunks[1];
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(mixed)); }), Failure::decryptionFailed());
+
+    const EncryptedAttachment longer =
+        encryptAttachment(pattern(3 * kChunk + 100), kBlobID, AttachmentKind::File, {}, {}, {}, key);
+    mixed = m_encrypted.chunks;
+    mixed[0] = longer.chunks[0];
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(mixed)); }), Failure::decryptionFailed());
 }
 
 TEST_F(DecryptAttachmentTest, ChunkShorterThanABoxWithAMatchingBlobDigestIsAnInvalidChunk) {
-    EncryptedAttachment shortened = m_encrypted;
+    QList<QByteArray> shortened = m_encrypted.chunks;
     // One byte under the 28-byte minimum. The digest is renewed again, or the hash check would
     // answer first.
-    shortened.chunks[1] = shortened.chunks[1].first(27);
-    shortened.combinedCiphertextSHA256 =
-        ChatCrypto::sha256(shortened.chunks[0] + shortened.chunks[1] + shortened.chunks[2]);
-    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(shortened); }), kInvalidChunk);
-    shortened.chunks[1].clear();
-    // The cleared chunk adds nothing to the joined bytes, so hashing the other two is enough. The
-    // list still has three entries, which keeps the count right and leaves the empty chunk as the
-    // fault.
-    shortened.combinedCiphertextSHA256 = ChatCrypto::sha256(shortened.chunks[0] + shortened.chunks[2]);
-    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(shortened); }), kInvalidChunk);
+    shortened[1] = shortened[1].first(27);
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(shortened)); }), kInvalidChunk);
+    // The list still has three entries, which keeps the count right and leaves the empty chunk as
+    // the fault.
+    shortened[1].clear();
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(shortened)); }), kInvalidChunk);
 }
 
 TEST_F(DecryptAttachmentTest, ManifestThatDisagreesWithTheContentIsADecryptionFailure) {
@@ -515,4 +568,19 @@
     EXPECT_EQ(decryptAttachment(withManifest(m.plaintextSize(), m.plaintextSHA256(), m.key())), m_plaintext);
 }
 
+TEST_F(DecryptAttachmentTest, ChunkResealedInPlaceWithOtherContentIsADecryptionFailure) {
+    const AttachmentManifest& m = m_encrypted.manifest;
+    QByteArray content = m_plaintext.sliced(kChunk, kChunk);
+    QList<QByteArray> resealed = m_encrypted.chunks;
+    // The control case: the same content under a fresh nonce still satisfies the manifest.
+    resealed[1] = sealAttachmentChunk(content, m.key(), kBlobID, 1, 3);
+    EXPECT_EQ(decryptAttachment(withChunks(resealed)), m_plaintext);
+    // With one bit changed before sealing, every chunk opens and the size is right. Only the
+    // plaintext hash can tell the difference.
+    content[500] = static_cast<char>(content[500] ^ 0x01);
+    resealed[1] = sealAttachmentChunk(content, m.key(), kBlobID, 1, 3);
+    EXPECT_EQ(failureOf([&] { (void)decryptAttachment(withChunks(resealed)); }),
+              Failure::decryptionFailed());
+}
+
 } // namespace
